The link tests for install targets miss stray writes. Anything created or changed in a test's home folder beside the data folder goes unnoticed, and so does anything a refused install leaves inside the data folder. Both should fail the test, because a refusal promises an untouched disk.

The closing comparison in ChecksTheResolvedTarget claims that everything beyond the data folder is as it was, but it does not check that. Both std::erase_if calls drop every snapshot entry whose path begins with "home-". The fixture puts each test's home at "home-" plus a number under the scratch folder, with the data folder one level further down. The filter therefore discards the whole home, not just the data folder. The refused branch has a related gap: it only looks at the error text, although install_archive documents that a target outside the data folder leaves the disk untouched.

For the final comparison I narrow the filter to entries below this test's own data folder. I derive the prefix from data_dir_ relative to scratch_root(), because the snapshot keys are formed the same way. The trailing "/" keeps the entry of the data folder itself in the comparison and avoids matching a sibling whose name merely starts the same. Removing the filter altogether would not work, since a successful install has to change the data folder.

A refusal needs no such allowance, so there I compare the complete outside_snapshot() with before_. On POSIX that snapshot covers the scratch folder, data folder included, except the subtree at target_. That exception would hide a stray "app" folder, so I also check that target_ does not exist. The refused cases aim below "lib" or "gone", and the fixture does not create target_, so this holds when the refusal is clean. Folder times are not part of a snapshot, so the comparison rests on kinds, permissions, file details and link destinations.

Take a stray file with the key "home-3/stray". Today find("home-") returns 0, the entry is erased and the comparison passes; with the narrower prefix it stays in now, is missing from then, and the test fails. Likewise, if a refused "lib/x.jar" leaves a file in the data folder's "temp", today's filter erases it, while the full comparison in the refused branch reports it. The installer itself needs no change, as its documented behaviour already meets both checks.

@@ -325,6 +325,10 @@
                                       : install_file(source, target);
     if (param.installed_at == nullptr) {
         ASSERT_FALSE(result);
+        // A refusal touches nothing, in the data folder either; the snapshot leaves out
+        // target_, which no refused case may have made.
+        EXPECT_EQ(outside_snapshot(), before_);
+        EXPECT_FALSE(fs::exists(target_));
         EXPECT_TRUE(result.error().starts_with("Install target " + path_text(target) + " "))
             << result.error();
     } else {
@@ -336,11 +340,16 @@
     }
     EXPECT_EQ(read_file(outside_dir() / "keep.txt"), "keep");
     EXPECT_FALSE(fs::exists(scratch_root() / "app"));
-    // The outside folder and everything else beyond the data folder is as it was.
+    // The outside folder and everything else beyond the data folder, the rest of the
+    // home included, is as it was.
+    const std::string inside = data_dir_.lexically_relative(scratch_root()).string() + "/";
+    const auto is_inside = [&inside](const auto& item) {
+        return item.first.starts_with(inside);
+    };
     auto now = outside_snapshot();
     auto then = before_;
-    std::erase_if(now, [](const auto& item) { return item.first.find("home-") == 0; });
-    std::erase_if(then, [](const auto& item) { return item.first.find("home-") == 0; });
+    std::erase_if(now, is_inside);
+    std::erase_if(then, is_inside);
     EXPECT_EQ(now, then);
 }
 
